The arithmetic fuzz target works out storage-width and sign masks by hand, although the numeric layer already defines both for every format. The code that assembles operand words and then relates them (b near minus a, fma's c near minus the product) sits inline in the entry point, mixed with the rest of the input decoding. This makes the target harder to read and leaves a second copy of the format layout to maintain. Please simplify how operands are read and related. Each input must still produce exactly the same case, so that saved inputs keep their meaning.

The fuzz entry point does several jobs in one run of statements. It assembles each operand word byte by byte, applies up to two relations between the operands, and then hands the case to compute and testing::exact_compute. The relations are the subtle part, and they are written through a reference w to the operand array. A reader has to remember that w[0], w[1] and w[2] are the a, b and c that the operation's description speaks of.

There is also real duplication in the helpers. moved builds its own mask, with a special case for 128 bits because shifting a Word128 by its full width is undefined. sign_bit shifts a one to the top of the storage width. numeric/format_word.hpp defines storage_mask and sign_mask with the same values, including the same 128-bit case, and its opening comment says that storage words are read there and nowhere else. arith/arithmetic.hpp already includes that header, so both functions are within reach. I still want to include it directly, since the target will then use its names itself.

I have to ask whether sharing these masks weakens the target, because its worth lies in comparing two independent computations. I think it does not. The masks only shape the operands, before either side runs, and both compute and testing::exact_compute receive the same case c. A wrong mask would change which inputs are tried, but it could not make a wrong result look right. The oracle keeps its own decoding and rounding, and I leave that alone.

A smaller redundancy is the byte selection. Both callers pass w[1] & 0xFF or w[2] & 0xFF, and moved then casts the argument to std::uint8_t, which already keeps just the low eight bits. The masking at the call sites therefore has no effect. I would let moved take the whole word and say in its comment that the lowest byte is the step. The parameter should then be called step_word, since step_byte would no longer describe it.

Reading a storage word belongs with Bytes, which already owns the position in the input and the generator that supplies bytes after the end. A next_operand member that takes the format can hold the inner loop, and the entry point keeps just the loop over operands. The byte order must stay least significant first, with one call to next for every eight bits of storage_bits. Any extra or missing call would shift all later bytes and change what a saved input means. I avoid the name next_word, because format_word.hpp already uses it for stepping to a neighbouring number.

The relations go into a function of their own, relate_operands, which receives the case and the first input byte. A structured binding over the three operands gives them the names a, b and c, so the code reads like the formulas. The case parameter then needs another name, and I use fuzzed. The nested conditions of the fma relation become early returns. That is safe because the fma relation is the last thing the function does, so returning early skips nothing else.

The order of the two relations matters. For an fma with both bits set, b is replaced first, and the product is then taken with the new b. The new function keeps that order, and the binding is by reference, so the second step sees the updated b. If either factor is an infinity or a NaN, exact_value_of returns nothing and c stays as it was read, as it does today. The sign relation still requires at least two operands, so sqrt and convert are unaffected.

Take binary16 with a = 0x3C00 and b read as 0x12FF, with bit 3 set. Today the call site reduces b to 0xFF, moved turns that into a step of -1, and a with its sign flipped is 0xBC00, so b becomes 0xBBFF. Under the new code the cast inside moved reduces 0x12FF to 0xFF by itself, and b is again 0xBBFF. The wrap at the storage width also holds: in E4M3, a = 0x80 and b = 0xFF give 0x00 minus one, which both versions mask to 0xFF.

For the product relation, take a binary16 fma with a = 0x3C00, b = 0x4000 and c = 0x0003, and just bit 4 set. The factors are 1 and 2, so minus the product is -2, whose word is 0xC000. Moving it by three gives c = 0xC003, both now and afterwards. I keep the named mpq_class value for minus the product, so the rounding call receives a plain rational as it does today.

Nothing here calls for a new check, because the purpose is unchanged behaviour. The useful confirmation is to replay existing inputs and compare the resulting cases. That comparison should cover a binary128 operand, where the mask takes its special case, an 8-bit format, where the step can wrap, and an fma with both relations on.

@@ -20,6 +20,7 @@
 #include "arith/arithmetic.hpp"
 #include "exact_rounding.hpp"
 #include "fuzz_check.hpp"
+#include "numeric/format_word.hpp"
 
 #include <gmpxx.h>
 
@@ -36,17 +37,11 @@
     &FORMATS[0],        &FORMATS[1],        &FORMATS[2],       &NARROW_FORMATS[0],
     &NARROW_FORMATS[1], &NARROW_FORMATS[2], &NARROW_FORMATS[3]};
 
-// `word` plus the signed byte `step_byte`, as integers within the storage width: for a finite
-// number, that many units in the last place away from zero.
-Word128 moved(const FormatTraits& format, Word128 word, Word128 step_byte) {
-    const auto step = static_cast<std::int8_t>(static_cast<std::uint8_t>(step_byte));
-    const Word128 mask =
-        format.storage_bits == 128 ? ~Word128{0} : (Word128{1} << format.storage_bits) - 1;
-    return (word + static_cast<Word128>(static_cast<__int128>(step))) & mask;
-}
-
-Word128 sign_bit(const FormatTraits& format) {
-    return Word128{1} << (format.storage_bits - 1);
+// `word` plus the lowest byte of `step_word` (signed), as integers within the storage width:
+// for a finite number, that many units in the last place away from zero.
+Word128 moved(const FormatTraits& format, Word128 word, Word128 step_word) {
+    const auto step = static_cast<std::int8_t>(static_cast<std::uint8_t>(step_word));
+    return (word + static_cast<Word128>(static_cast<__int128>(step))) & storage_mask(format);
 }
 
 class Bytes {
@@ -62,6 +57,13 @@
         state_ ^= state_ << 17;
         return static_cast<unsigned>(state_ >> 56);
     }
+    // A storage word of `format`: as many bytes as its width, least significant first.
+    Word128 next_operand(const FormatTraits& format) {
+        Word128 word = 0;
+        for (int at = 0; at < format.storage_bits; at += 8)
+            word |= Word128{next()} << at;
+        return word;
+    }
 
   private:
     const std::uint8_t* data_;
@@ -69,6 +71,21 @@
     std::size_t at_ = 0;
     std::uint64_t state_ = 0xCBF29CE484222325U;
 };
+
+// Makes the relations between the operands that bits 3 and 4 of `first`, the input's first
+// byte, ask for, where the operation takes the operands they relate.
+void relate_operands(ArithmeticCase& fuzzed, unsigned first) {
+    const FormatTraits& f = fuzzed.operand_format();
+    auto& [a, b, c] = fuzzed.operands;
+    if ((first & 0x08) != 0 && operand_count(fuzzed.operation) >= 2)
+        b = moved(f, a ^ sign_mask(f), b);
+    if ((first & 0x10) == 0 || fuzzed.operation != Operation::fma) return;
+    const auto x = testing::exact_value_of(f, a);
+    const auto y = testing::exact_value_of(f, b);
+    if (!x || !y) return;
+    const mpq_class minus_product = -(*x * *y);
+    c = moved(f, testing::round_exact(f, Rounding::rne, false, minus_product).word, c);
+}
 
 } // namespace
 
@@ -83,26 +100,9 @@
     const unsigned direction = bytes.next();
     c.rounding = ALL_ROUNDINGS[(direction & 0x7F) % 5];
     c.saturate = (direction & 0x80) != 0;
-    for (int i = 0; i < operand_count(c.operation); ++i) {
-        Word128 word = 0;
-        for (int at = 0; at < c.operand_format().storage_bits; at += 8)
-            word |= Word128{bytes.next()} << at;
-        c.operands[static_cast<std::size_t>(i)] = word;
-    }
-    const FormatTraits& f = c.operand_format();
-    std::array<Word128, 3>& w = c.operands;
-    if ((first & 0x08) != 0 && operand_count(c.operation) >= 2)
-        w[1] = moved(f, w[0] ^ sign_bit(f), w[1] & 0xFF);
-    if ((first & 0x10) != 0 && c.operation == Operation::fma) {
-        const auto a = testing::exact_value_of(f, w[0]);
-        const auto b = testing::exact_value_of(f, w[1]);
-        if (a && b) {
-            const mpq_class minus_product = -(*a * *b);
-            const Word128 nearest =
-                testing::round_exact(f, Rounding::rne, false, minus_product).word;
-            w[2] = moved(f, nearest, w[2] & 0xFF);
-        }
-    }
+    for (int i = 0; i < operand_count(c.operation); ++i)
+        c.operands[static_cast<std::size_t>(i)] = bytes.next_operand(c.operand_format());
+    relate_operands(c, first);
 
     const ArithmeticResult computed = compute(c);
     const ArithmeticResult expected = testing::exact_compute(c);
